The bar, pie and funnel theme styles keep a HighlightColors list that is independent of SeriesColors. An application that gives a theme its own palette therefore keeps the hover colours made for the built-in palette, unless it works out a matching colour for every entry by hand. Let it put the single entry "auto" in HighlightColors and get hover colours derived from the style's current SeriesColors, entry by entry, with the same contrast as that chart kind's built-in colours. Entries that are not hex colours should pass through unchanged. Any other HighlightColors list must be written as it is today.

In the macro that generates the bar, pie and funnel styles, GetCustomJq treats the two colour lists as unrelated. SeriesColors is written when IsStoredSeriesColors says it differs from its default, and HighlightColors is written when IsStoredHighlightColors says the same of its own list. Nothing connects them, so replacing the palette leaves the highlight list at its default and it is not written at all. The client then probably highlights with colours that belong to the built-in palette.

The mismatch is easiest to see on a bar style, whose default highlight list is eight copies of #81C9D6. If an application sets SeriesColors to #C00000 and #FFF0C0, the theme JSON carries only those two series colours, and a hovered red bar probably turns teal. The only remedy today is to compute two more colours by hand and to repeat that whenever the palette changes.

The shades should look like the built-in ones, so I take the rule from the default lists. The pie list starts with #81C9D6 and the funnel list with #93D0DC. Both follow from #4bb2c5, the default Color of the bar style, by moving each channel 30 or 40 percent of the way to 255 and dropping the fraction. For the first channel, 75 plus 30 percent of 180 is 129, which is 81 in hex, and 75 plus 40 percent of 180 is 147, which is 93. The bar list repeats the 30 percent result.

One entry breaks that pattern. The pie and funnel lists differ almost everywhere, yet both hold #C8A760 at the same position, so that colour cannot depend on the lightening percentage. It fits a light colour darkened to 80 percent, which makes sense because a pale slice has little room to become lighter. I therefore darken a colour when its channels add up to more than 570 and lighten it otherwise. That limit should agree with both default lists, and a test can confirm it.

I considered deriving the highlights automatically whenever SeriesColors is custom and HighlightColors is still the default. That would need no opt-in, but it would change the JSON of every existing theme with its own palette, and an application may rely on the present output. A distinct request is safer. A list with the single entry "auto" serves well, because today it is simply written to the client as the text auto, which is not a usable highlight colour. A published property would state the wish more openly, but it would need a declaration in the class, and the list can already carry the request.

The request is resolved while the JSON is written, not when the entry is added. HighlightColors keeps holding "auto", so the application can change SeriesColors before or after it, and the shades always come from the palette current at that moment. Rewriting the list in place would lose the request after the first write. It would probably also report a change of the member during a callback, which merely producing JSON should not do.

The shades go into a temporary TIWZQJSonSimpleArray, so the existing GetJSon still builds the array node. GetQuoted reads the quoting from FMember and returns false without one, which means the temporary needs the member of the real highlight list to write strings. I set FMember only after filling, and the temporary has no owner, so there is no object to which the filling could report a change. That Changed tolerates a list without an owner is my assumption from the constructor's default arguments, and it still has to be checked.

With the red and cream palette and "auto" on a bar style, the present lines write highlightColors as the one text auto. The new lines write #D24C4C and #CCC099. For #C00000, 192 becomes 210 and each 0 becomes 76. The channels of #FFF0C0 add up to 687, so they are scaled to 204, 192 and 153. A funnel style lightens by 40 percent, so its first shade is #D96666, while its second is again #CCC099.

The shade function accepts #rrggbb and the short #rgb form, where each digit is doubled by multiplying by 17. Any other text, such as red or an rgba expression, is returned as it stands. Such an entry gets no visible change on hover, but the list keeps its positions, so the colours after it still match their series. Guessing at CSS names would need a table that this feature does not justify.

The convention that a list is written only when it differs from its default also applies to the derived list. For that reason PutHighlightShades compares the shades with DefaultHighlightColors through SameList before it writes anything. A pie or funnel style with the built-in palette and "auto" should therefore write no highlightColors, while a bar style does write them, because its default is eight equal colours. If SeriesColors is empty, the derived list is empty too and is passed to PutO just as an emptied HighlightColors is today.

Only a list whose sole entry is exactly "auto" counts as a request. A list that contains "auto" next to real colours, or in different case, goes through the IsStoredHighlightColors branch as before. IsStoredHighlightColors itself stays unchanged and still answers true for "auto", since the held list really does differ from the default. The macro gains a percentage parameter, so all three uses must pass one: 30 for bar and pie, 40 for funnel.

The strongest test sets "auto" on pie and funnel styles with the default SeriesColors and expects no highlightColors member, which pins both percentages, the rounding, the darkening and the upper-case digits at once. Further cases should pin the bar values above, a short colour such as #C00 giving #DB4C4C, a colour name kept in its position, and a palette changed after "auto" was set. A last case should confirm that an explicit highlight list is still written verbatim and that HighlightColors still holds "auto" after the JSON has been read.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart theme options and the engine that turns them into client-side theme calls.
  * Axis styles are written as one object keyed by axis name. The series-style classes write their
- * colour lists only when they differ from the built-in defaults. A theme keeps one series-style
+ * colour lists only when they differ from the built-in defaults; a HighlightColors list holding
+ * just "auto" is written as shades of the SeriesColors. A theme keeps one series-style
  * object whose class follows its Serie value; it is created lazily and replaced whenever Serie
  * changes. The theme engine builds JavaScript against the plot's themeEngine (newTheme,
  * activateTheme, remove, rename), wraps each statement with the plot's DoProtectMethod, and either
@@ -36,6 +37,52 @@
   for (int i = 0; i < AArray->Count(); ++i) a += AArray->Strings(i) + "\n";
   for (const std::string& v : AValues) b += v + "\n";
   return a == b;
+}
+
+// A HighlightColors list whose only entry is this text asks for shades of the SeriesColors.
+constexpr const char* kAutoHighlight = "auto";
+// A colour whose channels add up to more than this is darkened instead of lightened.
+constexpr int kLightColorSum = 570;
+
+bool IsAutoHighlight(TIWZQJSonSimpleArray* AArray) {
+  return AArray->Count() == 1 && AArray->Strings(0) == kAutoHighlight;
+}
+
+// The highlight shade of a "#rgb" or "#rrggbb" colour: each channel moves ALighten percent of the
+// way to 255, or drops to 80 percent when the colour is already light. Fractions are dropped, as in
+// the built-in highlight lists. Any other text is returned unchanged.
+std::string HighlightShade(const std::string& AColor, int ALighten) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool isShort = AColor.size() == 4;
+  if ((!isShort && AColor.size() != 7) || AColor[0] != '#' ||
+      AColor.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return AColor;
+  int rgb[3];
+  for (std::size_t i = 0; i < 3; ++i)
+    rgb[i] = isShort ? std::stoi(AColor.substr(1 + i, 1), nullptr, 16) * 17
+                     : std::stoi(AColor.substr(1 + 2 * i, 2), nullptr, 16);
+  const bool light = rgb[0] + rgb[1] + rgb[2] > kLightColorSum;
+  std::string result = "#";
+  for (int c : rgb) {
+    const int shade = light ? c * 80 / 100 : c + (255 - c) * ALighten / 100;
+    result += kHexDigits[shade / 16];
+    result += kHexDigits[shade % 16];
+  }
+  return result;
+}
+
+// Writes the shades of ASeries, position by position, unless they equal ADefaults. AHighlight keeps
+// its "auto" entry, so a later change of the series colours is followed.
+void PutHighlightShades(const ISuperObject& AJSon, TIWZQJSonSimpleArray* AHighlight,
+                        TIWZQJSonSimpleArray* ASeries, const TZQStringArray& ADefaults,
+                        int ALighten) {
+  TIWZQJSonSimpleArray shades;
+  for (int i = 0; i < ASeries->Count(); ++i)
+    shades.Add(HighlightShade(ASeries->Strings(i), ALighten));
+  if (SameList(&shades, ADefaults)) return;
+  // The member tells GetJSon to quote the entries.
+  shades.FMember = AHighlight->FMember;
+  AJSon->PutO("highlightColors", shades.GetJSon());
 }
 
 // A checked downcast that throws EInvalidCast instead of returning null, so the typed series-style
@@ -130,8 +177,9 @@
 // For each colour-list style this generates: the default highlight list, the two "differs from
 // default" tests, AfterConstruction filling both lists with defaults, and GetCustomJq. GetCustomJq
 // writes a list only when it differs from its default, and returns true for both names so the
-// caller treats them as handled even when nothing was written.
-#define ZQ_PLOT_COLOR_LIST_STYLE_IMPL(T, ...)                                                \
+// caller treats them as handled even when nothing was written. A highlight list of just "auto" is
+// replaced in the JSON by shades of the series colours, lightened by LIGHTEN percent.
+#define ZQ_PLOT_COLOR_LIST_STYLE_IMPL(T, LIGHTEN, ...)                                       \
   ZQ_IMPLEMENT_OPTIONS(T) {}                                                                 \
   const TZQStringArray& T::DefaultHighlightColors() {                                        \
     static const TZQStringArray colors{__VA_ARGS__};                                         \
@@ -154,7 +202,10 @@
       return true;                                                                           \
     }                                                                                        \
     if (APropName == "HighlightColors") {                                                    \
-      if (IsStoredHighlightColors())                                                         \
+      if (IsAutoHighlight(GetHighlightColors()))                                             \
+        PutHighlightShades(AJSon, GetHighlightColors(), GetSeriesColors(),                   \
+                           DefaultHighlightColors(), LIGHTEN);                               \
+      else if (IsStoredHighlightColors())                                                    \
         AJSon->PutO("highlightColors", GetHighlightColors()->GetJSon());                     \
       return true;                                                                           \
     }                                                                                        \
@@ -163,16 +214,17 @@
 
 // The bar default highlight list is eight copies of one colour; pie and funnel each have sixteen.
 // The line style is not built by this macro, so it gets none of these members from here.
-ZQ_PLOT_COLOR_LIST_STYLE_IMPL(TIWZQJQPlotOptionsBarSeriesStyle, "#81C9D6", "#81C9D6", "#81C9D6",
+// The percentages are those by which the default lists lighten the default series colours.
+ZQ_PLOT_COLOR_LIST_STYLE_IMPL(TIWZQJQPlotOptionsBarSeriesStyle, 30, "#81C9D6", "#81C9D6", "#81C9D6",
                               "#81C9D6", "#81C9D6", "#81C9D6", "#81C9D6", "#81C9D6")
-ZQ_PLOT_COLOR_LIST_STYLE_IMPL(TIWZQJQPlotOptionsPieSeriesStyle, "#81C9D6", "#F0BD68", "#D6CAA5",
+ZQ_PLOT_COLOR_LIST_STYLE_IMPL(TIWZQJQPlotOptionsPieSeriesStyle, 30, "#81C9D6", "#F0BD68", "#D6CAA5",
                               "#89B49E", "#A8B489", "#B4AE59", "#B471A1", "#818DEC", "#E3CD78",
                               "#FF8A4C", "#4CA9DB", "#D77EBE", "#DCE887", "#C8A760", "#67CAEB",
                               "#D09AD7")
-ZQ_PLOT_COLOR_LIST_STYLE_IMPL(TIWZQJQPlotOptionsFunnelSeriesStyle, "#93D0DC", "#F2C77E", "#DCD2B2",
-                              "#9ABFAC", "#B4BF9A", "#BFBA70", "#BF85AE", "#939DEE", "#E7D48B",
-                              "#FF9A66", "#66B5E0", "#DD90C7", "#E1EB98", "#C8A760", "#7CD2EE",
-                              "#D7A9DD")
+ZQ_PLOT_COLOR_LIST_STYLE_IMPL(TIWZQJQPlotOptionsFunnelSeriesStyle, 40, "#93D0DC", "#F2C77E",
+                              "#DCD2B2", "#9ABFAC", "#B4BF9A", "#BFBA70", "#BF85AE", "#939DEE",
+                              "#E7D48B", "#FF9A66", "#66B5E0", "#DD90C7", "#E1EB98", "#C8A760",
+                              "#7CD2EE", "#D7A9DD")
 #undef ZQ_PLOT_COLOR_LIST_STYLE_IMPL
 
 // ---------------------------------------------------------------- themes
